Sockets handed over by the service manager are taken if they merely have an IP address. A UDP socket, an SCTP socket or an already connected TCP socket therefore passes as one to be served, although the web door can accept no TCP client there. A handover that cannot be read at all looks like no handover.

Startup should fail with a std::runtime_error giving the reason in these cases, and also when a socket cannot be made non-blocking. A refused socket should keep its blocking mode. Listening TCP sockets, including Multipath TCP ones, must still be accepted.

ListeningSocketsOfServiceManager promises to throw std::runtime_error for a socket that is none of TCP. What it really tests is weaker. For each descriptor it sets O_NONBLOCK, calls AddressOf and pushes the result into the vector. AddressOf reads the bound address with getsockname and refuses only an empty text from AddressText, so the test is about the address family and says nothing about the type of the socket or its state.

Take a service unit that passes a UDP socket bound to 127.0.0.1 port 8080. getsockname succeeds, the address becomes "127.0.0.1" with port 8080, and the socket joins the others as if it could be served. An SCTP socket with an IP address gets through in the same way. The mistake then probably surfaces only when the server tries to accept a client, far from its cause. With the new check, SO_TYPE reports SOCK_DGRAM for the UDP socket and the function throws "it is no socket of TCP" at startup, with the handler adding the socket's number, counted from one.

A second case is a TCP socket that does not listen. If the service manager accepts connections itself and starts one process for each, the descriptor it passes is an established connection. It has type SOCK_STREAM and a proper local address, so neither the family nor the type gives it away. SO_ACCEPTCONN does: it is 0 for such a connection, and also for a socket that is bound but was never put into the listening state. Both are now refused with "it does not listen".

The third case is the count. sd_listen_fds returns a negative errno value when the variables are malformed or when an announced descriptor is not open. At present a result of -EINVAL simply leaves the loop unrun and the function returns an empty vector, exactly as it does when nothing was handed over. The caller cannot tell a broken handover from a normal start without a service manager. I turn a negative count into "the service manager's sockets cannot be taken: " followed by the strerror text, while a count of 0 still gives an empty vector.

The type and state checks go into a function of their own, ExpectListeningTcp, and not into AddressOf. AddressOf answers where a socket is bound, and that question also makes sense for a socket this program has opened itself, where type and state are already known. Only a socket made by somebody else needs the further questions. The comment on AddressOf has to change too, because it suggests that a non-empty address is enough to recognise TCP.

For the protocol, comparing SO_PROTOCOL with IPPROTO_TCP looks like the obvious test, but it is too strict. A Multipath TCP socket reports a different protocol number and still serves ordinary TCP clients, and such a listener is accepted today. So I require SOCK_STREAM and exclude IPPROTO_SCTP, which is the other IP protocol with stream sockets that a service manager can plausibly be told to open. libsystemd also has sd_is_socket_inet, which can test family, type and listening state in one call. However, it folds every mismatch into a single result of 0, so the message could not say whether the socket is of the wrong kind or just not listening, and it does not look at the protocol.

The order inside the try block matters. AddressOf stays ahead of the new check, so a descriptor whose family is not IP is still refused there first, whatever its type or state. The non-blocking flag moves to the end. O_NONBLOCK belongs to the open file description, which the service manager shares with this process, so setting it before the checks changes a socket that is then turned down. After the move, a refused socket keeps the mode it came with.

The fcntl line has a weakness of its own: neither call is checked. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags, and a failed F_SETFL would leave a blocking socket in the vector unnoticed. MakeNonBlocking checks both results and throws the strerror text. This is unlikely once getsockname has succeeded on the same descriptor, but the check is cheap, and the existing handler already gives such errors their context.

Nothing changes for callers with a sound configuration. A listening IPv4 or IPv6 TCP socket passes all three option queries, becomes non-blocking and is returned with its address and port as before. Serving code that takes this vector meets the same exception type that it already has to expect, only for more causes.

Tests should hand over descriptors starting at SD_LISTEN_FDS_START with matching variables. A listening TCP socket should come back with its port and with O_NONBLOCK set. A UDP socket, a connected TCP socket and a socket that is only bound should each throw, and a duplicate kept by the test should still be in blocking mode afterwards. A malformed LISTEN_FDS should throw, while an environment without these variables should still give an empty vector.

@@ -28,6 +28,20 @@
     const sockaddr* Any() const { return reinterpret_cast<const sockaddr*>(&m_bytes); }
 };
 
+// One of the options of SOL_SOCKET that are a number.
+int OptionOf(int socket, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) throw std::runtime_error(strerror(errno));
+    return value;
+}
+
+void MakeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(strerror(errno));
+}
+
 SocketAddress BytesOf(const ListenAddress& address) {
     SocketAddress bytes;
     // Both references view the same storage; which one is filled depends on which spelling parses.
@@ -48,8 +62,8 @@
     return bytes;
 }
 
-// Reads back what the socket is bound to; an empty text from AddressText is refused as no TCP
-// socket.
+// Reads back what the socket is bound to; an empty text from AddressText is refused, as every
+// socket of TCP has an address of IP. Others have one as well: see ExpectListeningTcp.
 ListenAddress AddressOf(int socket) {
     SocketAddress bytes;
     if (getsockname(socket, bytes.Any(), &bytes.m_size) != 0) throw std::runtime_error(strerror(errno));
@@ -60,6 +74,18 @@
                          ? ntohs(reinterpret_cast<const sockaddr_in&>(bytes.m_bytes).sin_port)
                          : ntohs(reinterpret_cast<const sockaddr_in6&>(bytes.m_bytes).sin6_port);
     return address;
+}
+
+// For a socket with an address of IP that somebody else has made: sockets of UDP and connected ones
+// have such an address, too, but no client can be accepted there.
+void ExpectListeningTcp(int socket) {
+    // SCTP has sockets of SOCK_STREAM as well. It is excluded by name, instead of asking for
+    // IPPROTO_TCP, because Multipath TCP has a number of its own and serves clients of TCP.
+    if (OptionOf(socket, SO_TYPE) != SOCK_STREAM || OptionOf(socket, SO_PROTOCOL) == IPPROTO_SCTP)
+        throw std::runtime_error("it is no socket of TCP");
+    // A connection that the service manager has accepted itself ends here, and a socket that is
+    // only bound.
+    if (OptionOf(socket, SO_ACCEPTCONN) == 0) throw std::runtime_error("it does not listen");
 }
 
 } // namespace
@@ -83,16 +109,22 @@
 std::vector<ListeningSocket> ListeningSocketsOfServiceManager() {
     std::vector<ListeningSocket> sockets;
     // With 1, sd_listen_fds also clears the variables that passed the sockets, so child processes
-    // do not take them as theirs; a negative count leaves the loop unrun.
+    // do not take them as theirs. Without such variables the count is 0; a negative one is an errno
+    // value, for malformed variables or for a descriptor that is not open.
     const int count = sd_listen_fds(1);
+    if (count < 0)
+        throw std::runtime_error(std::string("the service manager's sockets cannot be taken: ") +
+                                 strerror(-count));
     for (int number = 0; number < count; ++number) {
         const int descriptor = SD_LISTEN_FDS_START + number;
         try {
             // Owned first, so the descriptor is closed if a later step throws.
             bm_dev::UniqueFd owned(descriptor);
-            // Made non-blocking like the sockets of ListenAt.
-            fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
             ListenAddress address = AddressOf(descriptor);
+            ExpectListeningTcp(descriptor);
+            // Made non-blocking like the sockets of ListenAt. This comes last because the service
+            // manager shares the flag: a socket that is refused keeps its mode.
+            MakeNonBlocking(descriptor);
             sockets.push_back({std::move(address), std::move(owned)});
         } catch (const std::runtime_error& error) {
             // Counted from one in the message: the first socket is "socket 1".
